The accessible objects for the screen box and its grid each spell out separately that they have no children. The two copies can drift apart, and a screen reader would then meet the padded grid. State it once for both, with no change in what a screen reader gets.

ScreenBoxAccessible and ScreenGridAccessible both derive directly from QAccessibleWidget, and both override childCount, child and indexOfChild with the same three bodies: 0, nullptr and -1. These overrides are really one decision, that a screen reader finds nothing inside the widget, and they have to agree with each other. If someone later changes childCount in one class and forgets child, or adjusts one class and not the other, the accessibility tree contradicts itself. Nothing in the present code ties the six overrides together.

I put the three overrides in a small intermediate class, ChildlessAccessible, which derives from QAccessibleWidget and inherits its constructors, so each subclass still passes its own widget and role. I considered making ScreenBoxAccessible derive from ScreenGridAccessible, but the terminal is not a kind of grid, and the grid's comment says that it must be an object without text, while the terminal carries the text interface. Free helper functions would not help either, because each class would still need its three overrides. The notice's accessible object stays out of this: its comment says that its text is its label's, so it presumably needs the label as a child.

The answers are the same on both sides of the change. For the screen box, childCount() gives 0, child(0) gives nullptr and indexOfChild() gives -1 for any interface, and the role stays QAccessible::Terminal. For the grid the same three calls give the same three values, with the role QAccessible::Client. The only difference is that the values now come from one class. The second base of ScreenBoxAccessible, QAccessibleTextInterface, is untouched, and the calls that name QAccessibleWidget explicitly, such as the one in state(), still compile because it remains a base class, now an indirect one.

A test worth having asks Qt for the accessible interface of a ScreenBox and of its grid() after installScreenBoxAccessibility, and checks the role and the three child answers on each. That would pin down the shared behaviour and the two roles, which are the part that still differs in the constructors. The new class can live beside its two users in this source file, so no caller has to change.

@@ -44,11 +44,20 @@
 
 namespace {
 
+// A widget in which a screen reader finds no further objects, whatever widgets it is made of.
+class ChildlessAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
 // The terminal a screen reader sees: the transcript's text and caret, and no children (the grid inside
 // is for the eyes).
-class ScreenBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit ScreenBoxAccessible(ScreenBox* box) : QAccessibleWidget(box, QAccessible::Terminal), box_(box) {}
+class ScreenBoxAccessible : public ChildlessAccessible, public QAccessibleTextInterface {
+public:
+    explicit ScreenBoxAccessible(ScreenBox* box) : ChildlessAccessible(box, QAccessible::Terminal), box_(box) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -61,9 +70,6 @@
         state.selectableText = true;
         return state;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) return {};
         return QAccessibleWidget::text(type);
@@ -99,12 +105,9 @@
 
 // The grid as a plain object without text: the toolkit's accessibility bridge drops text events of an
 // object that has no text.
-class ScreenGridAccessible : public QAccessibleWidget {
-public:
-    explicit ScreenGridAccessible(QWidget* grid) : QAccessibleWidget(grid, QAccessible::Client) {}
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+class ScreenGridAccessible : public ChildlessAccessible {
+public:
+    explicit ScreenGridAccessible(QWidget* grid) : ChildlessAccessible(grid, QAccessible::Client) {}
 };
 
 // The notice's text is its label's, read as the notification's own: the notice itself has no name.
